The overlap removal benchmark reports mean displacement, but that figure mixes two different effects. A removal that only spreads the drawing evenly can score the same as one that shuffles nodes around. Spreading also matters in itself, because pictures fit the drawing to their frame, so a larger drawing shows smaller discs and labels. Each result row should also tell how much wider and taller the drawing became, node shapes included, and how much mean displacement remains once uniform scaling is discounted. The existing columns should keep their values and places, with the new figures after them.

The benchmark judges a removal by what it does to a drawing, and the row that `printRow` writes holds overlapping pairs, time, mean displacement, neighbourhood preservation and rank correlation. None of these says directly how large the drawing has become. The displacement does react to growth, but it reacts just as much to nodes changing places, and the reader cannot tell which of the two happened.

The cause is in `measure`. It sums the distance each node moved into `moved` and stores `moved / n / medianEdgeLength(g, before)`. The comment above the function says that the result is first shifted back by its mean displacement, so translation is already discounted. Uniform growth is not, and every node far from the middle contributes a long way to the sum when the drawing merely expands.

Growth deserves its own figure because of how the program uses a layout. Pictures fit the layout to their frame, so a drawing that doubles in width is drawn smaller, and its labels and discs get less room. `LabelAdjust` exists largely because of this effect: it searches in rounds for a scale at which the spread drawing still has room for its labels. A removal that leaves no overlap but inflates the drawing is therefore worse in practice than its preservation and rank correlation suggest.

Neighbourhood preservation and rank correlation cannot fill the gap. Nearest nodes and the order of pairwise distances do not change when all positions are multiplied by one positive factor, so both figures treat even growth as harmless. That is right for what they measure, but it leaves displacement as the only column that notices growth, and there it is mixed with everything else.

A small example shows the problem. I take two nodes at (-1, 0) and (1, 0), each a disc of radius 1.2, joined by one edge. The discs overlap, since their centres are 2 apart and the radii add up to 2.4. Result A puts the nodes at (-2, 0) and (2, 0). Result B puts them at (-1, 1) and (1, -1). Both part the discs, both have a mean displacement vector of zero, and in both each node moves exactly 1. The median edge length is 2, so the present lines give 0.500 for A and for B.

I want two more figures. The first is the growth of the rectangle around all node shapes, given as width and height factors. In the example the rectangle starts 4.4 wide and 2.4 high. A makes it 6.4 by 2.4, which prints as 1.45 × 1.00. B makes it 4.4 by 4.4, which prints as 1.00 × 1.83. I prefer two factors to a single area ratio, because the picture keeps the aspect of the drawing, so growth along one side and growth along both have different effects. Anyone who wants the area ratio can multiply them.

The rectangle has to include the discs or boxes and not only the centres. On the labelled cases a box may reach well to one side of its node, so a rectangle of centres would understate the room the drawing takes. `extentOf` therefore uses the radius for discs, and for boxes the half sides around the centre moved by `offsetX` and `offsetY`. The shapes come from `start` for both positions, so the factors reflect movement and never a change of size.

The second figure is the displacement that scaling cannot explain. `rearrangement` takes the factor that brings the result closest to the start in the least squares sense, applies it about the common centroid and averages the distances that remain. With both drawings centred, that factor is the sum of the products of matching coordinates divided by the sum of the squares of the result's coordinates. For A it is 4 / 8 = 0.5, the nodes return to their old places and the figure is 0.000. For B it is 2 / 4 = 0.5, each node stays about 0.707 away, and dividing by the edge length of 2 gives 0.354. The two results that looked the same now differ clearly.

I scale the result back to the start, not the start up to the result. The unit is the median edge length of the starting drawing, as for the existing displacement, so the remaining distances should be measured at the starting drawing's size. Scaling the start up instead would make the figure grow with the drawing, which is the very effect I want to remove.

I considered discounting rotation as well, and I leave it in. A reader who knows a drawing notices when it has turned, so rotation is a real change of the picture, while its size disappears when the picture is fitted to a frame. Keeping to one factor also keeps the figure easy to explain. The centroid can be taken from `before` alone, because `measure` has already removed the mean shift from the result by the time it calls `rearrangement`.

There are a few edge cases. If all nodes of the result lie on one point, the sum of squares is zero, and `rearrangement` uses a factor of 1 instead of dividing by zero. The growth factors divide by the starting width and height, which are positive as long as some node has a shape of positive size. `NodeSizes` keeps every radius at 0.6 picture units or more, so this holds for the drawn discs. The new displacement is not strictly bounded by the old one: the factor minimises the sum of squared distances and not their mean, so in odd cases the mean may come out slightly higher. It remains a fair reading of how much was rearranged.

The existing figures must not drift. The displacement formula keeps the same order of operations, with the median edge length held in `edgeLength` so that both displacements share it without computing it twice. Preservation and rank correlation are computed by the same calls as before. I append the two new columns after the rank correlation, so that any table saved earlier still lines up column by column. The heading and its alignment row grow by two cells to match the format string in `printRow`.

The cost is small. Both figures are linear in the number of nodes and run inside `measure`, where the sampled preservation and the sorting of distances very probably dominate on the large graphs. They should not touch the reported seconds, since those time the removal and not the measuring, though I would confirm that `measure` is called only after the clock has been read.

A test, or a quick manual check, should pin down three things. A result that is the start multiplied by any factor above 1 gives 0.000 for the remaining displacement while its width or height grows. A result equal to the start gives 1.00 × 1.00 and 0.000. For boxes, a node at the right edge whose label reaches outwards must widen the rectangle by the label's reach and not only by its disc. The opening comment should define both figures beside the definitions already there, so that a reader of the table knows what was scaled and what the distances are divided by.

@@ -9,8 +9,10 @@
 // between discs, `sep=+0`, and no scaling of the drawing first,
 // `overlap_scaling=0`, as ours):
 // overlapping pairs before and after, time, mean displacement in median edge
-// lengths, neighbourhood preservation before and after and the rank
-// correlation of pairwise distances between before and after.
+// lengths, neighbourhood preservation before and after, the rank
+// correlation of pairwise distances between before and after, how much wider
+// and taller the drawing became, and the mean displacement that is left once
+// the result is scaled back.
 //
 //   overlap_removal_bench [--graphs a,b,...] [--no-graphviz]
 //
@@ -18,7 +20,13 @@
 // node's graph neighbours and its deg(v) nearest nodes in the drawing (over
 // a fixed sample of 2,000 nodes on larger graphs). Rank correlation:
 // Spearman's, over every pair up to 700 nodes, else 200,000 fixed random
-// pairs.
+// pairs. Growth: the sides of the rectangle around every disc or box, after
+// over before; pictures fit the drawing to their frame, so what grows is
+// drawn smaller. Displacement left after scaling back: the mean displacement,
+// in median edge lengths of the drawing before, once the result is scaled by
+// the one factor that brings it closest to the drawing before; 0 for a
+// removal that only spreads the drawing evenly, so that it tells how far the
+// nodes were rearranged. A rotation is not taken out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,6 +109,8 @@
   bool ran = false;
   std::size_t pairsAfter = 0;
   double seconds = 0, cpuSeconds = 0, displacement = 0, preservation = 0, rankCorrelation = 0;
+  double widthGrowth = 0, heightGrowth = 0; ///< the drawing's sides, after over before
+  double rearrangement = 0;                 ///< displacement left after scaling back
   unsigned steps = 0;
 };
 
@@ -212,6 +222,55 @@
   return p;
 }
 
+/// The sides of the rectangle around a drawing.
+struct Extent {
+  double width = 0, height = 0;
+};
+
+/// The extent of every disc or box of `shapes` with the nodes at `p`.
+Extent extentOf(const overlap::DiscLayout &shapes, const Points &p) {
+  double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+  for (unsigned i = 0; i < shapes.size(); ++i) {
+    double x = p[i].first, y = p[i].second;
+    double halfWidth = shapes.radius[i], halfHeight = shapes.radius[i];
+    if (shapes.boxes()) {
+      x += shapes.offsetX[i];
+      y += shapes.offsetY[i];
+      halfWidth = shapes.halfWidth[i];
+      halfHeight = shapes.halfHeight[i];
+    }
+    left = std::min(left, x - halfWidth);
+    right = std::max(right, x + halfWidth);
+    bottom = std::min(bottom, y - halfHeight);
+    top = std::max(top, y + halfHeight);
+  }
+  return {right - left, top - bottom};
+}
+
+// Mean distance between before and after once after is scaled, about the
+// centroid that both share, by the factor that brings it closest to before
+// (least squares).
+double rearrangement(const Points &before, const Points &after) {
+  const double n = double(before.size());
+  double centreX = 0, centreY = 0;
+  for (const auto &[x, y] : before) {
+    centreX += x / n;
+    centreY += y / n;
+  }
+  double product = 0, square = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double ax = after[i].first - centreX, ay = after[i].second - centreY;
+    product += ax * (before[i].first - centreX) + ay * (before[i].second - centreY);
+    square += ax * ax + ay * ay;
+  }
+  const double scale = square > 0 ? product / square : 1;
+  double left = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    left += std::hypot(centreX + scale * (after[i].first - centreX) - before[i].first,
+                       centreY + scale * (after[i].second - centreY) - before[i].second);
+  return left / n;
+}
+
 // Graphviz moves the drawing to its own origin, so every result is first
 // shifted back by its mean displacement (which moves no disc nearer another)
 // before the displacement is measured. Pairs count as overlapping when they
@@ -233,7 +292,12 @@
   double moved = 0;
   for (unsigned i = 0; i < n; ++i)
     moved += std::hypot(after[i].first - before[i].first, after[i].second - before[i].second);
-  outcome.displacement = moved / n / medianEdgeLength(g, before);
+  const double edgeLength = medianEdgeLength(g, before);
+  outcome.displacement = moved / n / edgeLength;
+  outcome.rearrangement = rearrangement(before, after) / edgeLength;
+  const Extent extentBefore = extentOf(start, before), extentAfter = extentOf(start, after);
+  outcome.widthGrowth = extentAfter.width / extentBefore.width;
+  outcome.heightGrowth = extentAfter.height / extentBefore.height;
   outcome.preservation = neighbourhoodPreservation(g, after);
   outcome.rankCorrelation = rankCorrelation(before, after);
   overlap::DiscLayout shrunk = start;
@@ -364,9 +428,10 @@
 
 void printRow(const char *graph, const char *how, std::size_t before, const Outcome &o,
               double npBefore, const std::string &extra) {
-  std::printf("| %s | %s | %zu | %zu | %.3f%s | %.3f | %.3f → %.3f | %.3f |\n", graph, how, before,
-              o.pairsAfter, o.seconds, extra.c_str(), o.displacement, npBefore, o.preservation,
-              o.rankCorrelation);
+  std::printf("| %s | %s | %zu | %zu | %.3f%s | %.3f | %.3f → %.3f | %.3f "
+              "| %.2f × %.2f | %.3f |\n",
+              graph, how, before, o.pairsAfter, o.seconds, extra.c_str(), o.displacement, npBefore,
+              o.preservation, o.rankCorrelation, o.widthGrowth, o.heightGrowth, o.rearrangement);
 }
 
 // The boxes Label Adjust settles on for `layout` (run on a copy), as
@@ -471,7 +536,9 @@
               std::thread::hardware_concurrency());
   std::printf("| graph | removal | overlapping pairs before | after | seconds | mean displacement "
               "(median edge lengths) | neighbourhood preservation before → after | rank "
-              "correlation of distances |\n|---|---|--:|--:|--:|--:|--:|--:|\n");
+              "correlation of distances | growth of width × height | mean displacement left "
+              "after scaling back (median edge lengths) |\n"
+              "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   for (const GraphCase &c : graphCases)
     if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end())
       if (!runGraph(c, graphviz)) return 1;
